The conversation rules are tested for correct results, but only on a tiny workspace, and nothing measures how long they take. Resolving the timelines for a job has to handle a viewed group and a whole workspace, so its cost can grow with the data. If it becomes quadratic, the tests still pass and give no hint. I want repeatable timings for building the context text and for resolving job, speech and proxy targets, the latter on a workspace with thousands of timelines. Results must still be checked there, without a pass/fail time limit.

The tests here answer one question: does each rule return the right value? The header comment says the target rows run against one small workspace, and the visible end of `targets()` compares the ids of a proxy request with the expected list. Nothing measures time. A change that makes a rule much slower but keeps its result correct passes without a sign.

The rules that matter most for speed are the ones that turn the current view into timelines. `jobTargetTimelines` returns the members of a viewed group in member order, or the viewed timeline, or nothing. `asrTimelineIds` falls back to every timeline in display order, and `proxyRequest` falls back to a flag. Their input is the whole snapshot, so their cost can depend on its size.

The performance work itself belongs in the rules, not in their test. I have no evidence that the current implementation is slow, and I do not want to claim that it is. What this file can contribute is the measurement that any such work needs before and after it, together with a check that a faster version still returns the same lists.

QtTest already has the tool for this. `QBENCHMARK` comes with the `<QtTest>` module, so no further include or library is needed. It repeats its block, reports the time per iteration for each data row, and offers options on the command line for choosing the measurer. Writing my own loop around a timer would repeat that work and give less stable numbers.

Size is the main decision. With a handful of timelines, a linear and a quadratic rule look the same. I take 2000 timelines and a group called `whole` that lists all of them in reverse display order. Suppose a rule searched `ws.order` from the front for each member. It would need 2000 comparisons for `t1999`, 1999 for the next one, and so on down to 1 for `t0`, which makes 2,001,000 in total. A single pass over the members needs 2000 steps, so the difference would be obvious.

The reverse order has a second use. For the view with group `whole`, the expected result starts with `t1999` and ends with `t0`. If somebody speeds up a rule by walking the display order and picking out the members, the result would start with `t0`, and `QCOMPARE` fails. The large row therefore protects the order at the same time as it measures the cost.

The workspace also gets 500 groups with one member each, named `n0` to `n499`. They make the lookup by group id work on a map of realistic depth. Viewing `n250` must give exactly `t250`, for the job targets as well as for speech indexing. If that row took about as long as the `whole` row, I would suspect that a rule copies or scans far more than the viewed group.

The remaining rows cover the single timeline and the fallback. A view of `t1000` gives just that id. With nothing viewed, or with the unknown group `gone`, the targets are empty, speech indexing gets all 2000 ids in display order, and `proxy.all` is true. In these rows the expected `proxy.all` is simply `targets.isEmpty()`, because a proxy request covers all media exactly when it has no targets. A separate column would only restate that.

I measure the three target rules together in one block. Separate slots would tell me directly which rule became slower, but they would need three sets of nearly identical functions for a table with the same rows. One combined figure per row is enough to raise the question, and a profiler run on that row can then name the rule. If the figure proves too coarse, splitting it later is easy, since the rows would not change.

The context text gets its own timing, because it is appended to every intent that is sent. Its input is a plain `UiView`, so no large workspace is involved and the existing rows of `uiContext_data()` are the right inputs. `benchUiContext_data()` calls that function instead of copying the table, which means that a row added there later is timed as well. The anchor rule gets no timing: it also takes a plain view, and probably runs only when somebody adds a note.

What sits inside the measured block matters. `manyWorkspace()` creates thousands of strings, and including that would hide the rules behind the fixture. The workspace is therefore built before `QBENCHMARK`, and likewise the `UiView` for the context text. The results are assigned to variables declared outside the block and compared after it, so the comparison of long lists is not counted either. The assignments do count, but they are a small and constant part.

I set no time limit. A threshold that suits one machine fails on a slower one or under a sanitizer, and a test that fails at random soon gets ignored. The reported times are for comparing two builds on the same machine. The pass or fail decision still rests only on the values, so a slow computer cannot break the run. The price is a somewhat longer run, because QtTest repeats each block until it has a usable measurement.

Two details need care. `manyWorkspace()` takes the member of group `n` plus `i` from `ids.at(i)`, so the number of groups must not exceed the number of timelines; 500 against 2000 satisfies that, and a comment beside the constants records it. The header comment also needs new wording. It says that each slot runs once per row, but QtTest may call a benchmark slot several times for one row while it looks for a suitable iteration count. It also speaks of the other two tests, which stops being a clear reference once there are more slots.

What the new slots should pin down is therefore the value of every rule at this size: the full reversed list for `whole`, one id for `n250` and `t1000`, and the fallback for `gone` and for an empty view. The existing slots keep their rows and their checks, and the new ones stand beside them in the same `_data` pairing. No other file has to change, because the new code only calls functions that the existing tests call already.

@@ -1,8 +1,12 @@
 /*
  * Checks with Qt Test tables how the user's current view becomes a context text, a note anchor and
- * the set of timelines a job works on. Each test slot is paired with a _data slot and runs once
- * per row, so a new case needs just a new row. The target rows run against one small workspace
- * that is built afresh per row, while the other two tests pass a plain view and need no workspace.
+ * the set of timelines a job works on. Each slot is paired with a _data slot, so a new case needs
+ * just a new row. The target rows run against one small workspace that is built afresh per row,
+ * while uiContext and anchor pass a plain view and need no workspace.
+ *
+ * The bench slots time the rules with QBENCHMARK, the target rules on a large workspace, and then
+ * check the result of the last pass. They set no time limit: the reported times are for comparing
+ * two builds on one machine.
  */
 #include "controller/conversationrules.h"
 
@@ -29,6 +33,41 @@
     return ws;
 }
 
+// Sizes for benchTargets. A rule that searched ws.order once per member would need about two
+// million comparisons for the group "whole". There must not be more groups than timelines.
+constexpr int kManyTimelines = 2000;
+constexpr int kManyGroups = 500;
+
+// t0, t1, ... in display order.
+QStringList manyTimelineIds()
+{
+    QStringList ids;
+    for (int i = 0; i < kManyTimelines; ++i)
+        ids.append(QStringLiteral("t%1").arg(i));
+    return ids;
+}
+
+// "whole" lists every timeline in reverse display order. The groups n0, n1, ... hold one timeline
+// each, so that a group is looked up among many.
+WorkspaceDto manyWorkspace()
+{
+    const QStringList ids = manyTimelineIds();
+    WorkspaceDto ws;
+    ws.order = ids;
+    GroupDto whole;
+    whole.id = "whole";
+    for (const QString &id : ids)
+        whole.members.prepend(GroupMemberDto{id, ""});
+    ws.groups.insert(whole.id, whole);
+    for (int i = 0; i < kManyGroups; ++i) {
+        GroupDto g;
+        g.id = QStringLiteral("n%1").arg(i);
+        g.members = {GroupMemberDto{ids.at(i), ""}};
+        ws.groups.insert(g.id, g);
+    }
+    return ws;
+}
+
 } // namespace
 
 class TestConversationRules : public QObject {
@@ -40,6 +79,10 @@
     void anchor();
     void targets_data();
     void targets();
+    void benchUiContext_data();
+    void benchUiContext();
+    void benchTargets_data();
+    void benchTargets();
 };
 
 void TestConversationRules::uiContext_data()
@@ -68,6 +111,27 @@
     QFETCH(QString, clip);
     QFETCH(QString, expected);
     QCOMPARE(uiContextText(UiView{timeline, group, sec, clip}), expected);
+}
+
+// Times the same rows that uiContext checks.
+void TestConversationRules::benchUiContext_data()
+{
+    uiContext_data();
+}
+
+void TestConversationRules::benchUiContext()
+{
+    QFETCH(QString, timeline);
+    QFETCH(QString, group);
+    QFETCH(double, sec);
+    QFETCH(QString, clip);
+    QFETCH(QString, expected);
+    const UiView view{timeline, group, sec, clip};
+    QString text;
+    QBENCHMARK {
+        text = uiContextText(view);
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestConversationRules::anchor_data()
@@ -146,6 +210,44 @@
     QCOMPARE(proxy.timelineIds, targets);
 }
 
+void TestConversationRules::benchTargets_data()
+{
+    QTest::addColumn<QString>("timeline");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("asr");
+    const QStringList all = manyTimelineIds();
+    const QStringList reversed(all.crbegin(), all.crend());
+    QTest::addRow("nothing viewed") << "" << "" << QStringList() << all;
+    QTest::addRow("one timeline") << "t1000" << "" << QStringList{"t1000"} << QStringList{"t1000"};
+    QTest::addRow("group of every timeline") << "" << "whole" << reversed << reversed;
+    QTest::addRow("small group among many")
+        << "" << "n250" << QStringList{"t250"} << QStringList{"t250"};
+    QTest::addRow("missing group") << "" << "gone" << QStringList() << all;
+}
+
+void TestConversationRules::benchTargets()
+{
+    QFETCH(QString, timeline);
+    QFETCH(QString, group);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, asr);
+    // Built before the measured block, so the reported time covers the rules alone.
+    const WorkspaceDto ws = manyWorkspace();
+    QStringList gotTargets;
+    QStringList gotAsr;
+    ProxyRequest proxy;
+    QBENCHMARK {
+        gotTargets = jobTargetTimelines(ws, timeline, group);
+        gotAsr = asrTimelineIds(ws, timeline, group);
+        proxy = proxyRequest(ws, timeline, group);
+    }
+    QCOMPARE(gotTargets, targets);
+    QCOMPARE(gotAsr, asr);
+    QCOMPARE(proxy.all, targets.isEmpty());
+    QCOMPARE(proxy.timelineIds, targets);
+}
+
 // No widgets are used, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestConversationRules)
 #include "tst_conversationrules.moc"
